The engine library can only be loaded from beside the executable, so trying another engine build means copying it there. Let the KORVEL_ENGINE environment variable name the library file the run uses, with relative paths taken from the starting directory. Unset or empty must behave as today.

On first use, `shared()` fills its slot with `loadZintraLibrary(zintraLibraryBesideExecutable())`, so the path is fixed. The content root of a run can already come from the KORVEL_CONTENT environment variable, but the engine has no such choice. `replaceSharedLibrary` does accept other calls, but only from code, and it exists for tests. Someone who wants to run the program or its check command against another engine build has to overwrite the file next to the executable.

I read KORVEL_ENGINE inside the `if (!slot)` branch, because that is the one place where the default binding is created. Changing `zintraLibraryBesideExecutable` would make its name untrue, and a parameter on `shared()` would have to be passed by several screens. A binding installed through `replaceSharedLibrary` already occupies the slot, so the variable does not affect it.

The delicate case is a relative path. `loadZintraLibrary` opens the library at its first call, and initialisation sets the working directory before it calls `init`. A relative path passed through unchanged would therefore be looked up in the content root. I make it absolute with `QDir::current()` when the binding is created. If the process starts in `/work` and KORVEL_ENGINE is `build/libzintra.so`, the present code ignores the variable and uses the library beside the executable, while the new code passes `/work/build/libzintra.so`. An absolute value such as `/opt/engine/libzintra.so` is passed as it is. A bare file name also means a file in the starting directory, not a search of the system's library folders.

With the variable unset or empty, the path is still `zintraLibraryBesideExecutable()`. If the variable names a missing file, I do not fall back to the default library, since that would hide which engine is running; the engine calls then return 0, as for any library that cannot be found. A test should cover the unset, empty, absolute and relative cases, each in a fresh process, because `shared()` fills the slot only once. The relative case needs a content root that differs from the starting directory.

@@ -1,6 +1,8 @@
 /*
  * Holds the process-wide binding to the matching engine's calls. shared() creates it on first use
- * from the library beside the executable, and replaceSharedLibrary swaps in other calls. Each
+ * from the library file that the KORVEL_ENGINE environment variable names, or from the library
+ * beside the executable when that variable is unset or empty. replaceSharedLibrary swaps in other
+ * calls and does not look at the variable. Each
  * match first initialises once: it sets the working directory, calls init and prepares the report
  * buffer. It then sends the request as UTF-8 and decodes the Shift-JIS reply up to its first zero
  * byte. The two public match routines differ only in whether an engine result of 0 counts as a
@@ -35,7 +37,19 @@
 {
     auto& slot = sharedSlot();
     if (!slot) {
-        slot = std::make_unique<EngineBinding>(loadZintraLibrary(zintraLibraryBesideExecutable()));
+        // The library is opened at its first call, after initialise has moved the working
+        // directory to the content root. A relative path is therefore made absolute here, against
+        // the directory in effect when the binding is created.
+        const QString chosen = qEnvironmentVariable("KORVEL_ENGINE");
+        QString path;
+        if (chosen.isEmpty()) {
+            path = zintraLibraryBesideExecutable();
+        } else {
+            // A file that is missing there is not replaced by the library beside the executable:
+            // its calls return 0.
+            path = QDir::current().absoluteFilePath(chosen);
+        }
+        slot = std::make_unique<EngineBinding>(loadZintraLibrary(path));
     }
     return *slot;
 }
